When TDataCacheThread ends through an exception other than EVexaError, such as std::bad_alloc, the run's temporary folder and its chunk files stay on disk with nobody left to clear them. An EVexaError raised by the OnDone receiver is also taken for a caching failure, so OnDone is called a second time. Please rework Execute so that it reports a run's outcome at most once, lets an exception from that report leave the thread's work, and removes the folder whenever an exception ends the run. Error texts, chunk contents and normal outcomes must stay as they are.

Execute creates a QTemporaryDir and at once calls setAutoRemove(false) on it, because the chunks of a good run have to outlive the function. From that moment nothing owns the folder. Except in a cancelled run without OnCancelled, whose branch calls RemoveChunkFiles itself, deleting it depends on control reaching the block after the catch clause, which runs RemoveChunkFiles and then rmdir when failed is set or badLines is not empty.

The catch clause takes only EVexaError. Reading and checking a large file builds many QString and QStringList values, and the callbacks are std::function objects that may run any code, so std::bad_alloc is a realistic exception here. It passes the catch clause and the clean-up block behind it, and the folder stays in the temporary folder with whatever chunks it holds. The receiver has not been given the names at that point, so it cannot clear them either.

The second problem is that the OnDone call for a finished run stands inside the same try block as the caching. If the receiver raises an EVexaError, the handler treats it as a caching failure and calls OnDone again with "Error" and the receiver's own message. One run then gives two contradictory reports. If that second call raises too, the exception leaves from inside the handler, and the clean-up is skipped once more.

Take a file variants.txt with 1500 valid lines and an OnProgress that raises std::bad_alloc after the first chunk. Today variants_0.txt and its folder remain after the thread has ended. With the new code the exception still leaves Execute, but the folder is destroyed during unwinding, and variants_0.txt goes with it.

Now take a file of three valid lines and an OnDone that raises an EVexaError whenever it is called. Today OnDone is first called with the name of variants_0.txt and false, then with "Error", the message and true. The second exception escapes from the handler and the chunk stays. With the new code OnDone is called once, its exception leaves Execute, and the folder is removed.

Both problems come from unclear ownership, so I turn the default around. The QTemporaryDir keeps its auto-removal, which is on from construction, and Execute switches it off only when the chunks really pass to somebody or a good run ends with no OnDone set. Any way out that I forget then ends in removal rather than in leftover files. The destructor removes the folder with its contents, so the special case for a folder without any listed chunk disappears as well.

I considered adding a catch (...) that cleans up and rethrows. It would close the first gap, but it would be a third place that deletes chunks, beside the cancelled branch and the final block, and an exception from OnDone inside the existing handler would still get past it. Letting the folder object do the work covers these paths with one rule.

The folder object has to live outside the try block, because it must still exist while the outcome is reported. I cannot simply construct it there, since GetTempFolder and the isValid check should stay inside: an EVexaError from either is reported through OnDone today and has to remain so. A std::unique_ptr declared before the try block and filled inside it gives both. If the folder cannot be made, the error path returns without touching the pointer.

The try block then covers only the caching and the progress calls, and its handler just records the message. The final OnProgress(100) stays inside, because an EVexaError from a progress callback is reported as an error today, and I see no reason to change that. After the block there is one report: the error, the cancelled chunks, or the chunk names or bad lines. An exception from the report itself now leaves Execute. The thread base class offers ExceptionClass and ExceptionMessage for the exception that ended the work, so that is the natural place for it to appear, though how the base records it should be checked.

The auto-removal is switched off after the callback returns, not before. If the callback raises, the receiver cannot be assumed to have taken the files, and removing them matches what happens today after an EVexaError from OnDone. A receiver that has already cleared the files itself does no harm either, because removing a folder that no longer exists is not an error for QTemporaryDir.

The condition for keeping the folder has to reproduce the present outcomes. A good run keeps its chunks even when OnDone is not set, because the present code does not delete them then and ChunkFolder still gives their place. A cancelled run keeps them only when OnCancelled is set. When bad lines were found, the folder goes after the report, also for a cancelled run whose names went to OnCancelled. So the test is that badLines is empty and that the run was either not cancelled or has an OnCancelled.

I also move the work on a single chunk into a helper, WriteChunk. The opening, filling and flushing of a chunk take up much of the loop and repeat the same write error three times, which hides the order that matters in Execute: make the folder, cache, report, hand over. The helper keeps the limit of QueryLinesPerChunk, the capitals, the CR LF ends and the "number=line" entries, and it still checks the input for a read error before it flushes. The line number is passed by reference so that it counts on across chunks. The "1=" entry for a file without lines stays in Execute.

The messages do not change. The read error in the helper takes its name from AInput.fileName(), which is the FileName the QFile was constructed with, and the write error takes the chunk's name in the same way. The comment at the top of the file needs adjusting, because it mentions only errors and bad lines as reasons for the worker to remove the chunks. The new wording also covers cancelled runs and exceptions.

Tests should pin the two failing cases: an OnProgress that raises std::bad_alloc in a file of more than 1000 lines, after which the path from ChunkFolder must not exist, and an OnDone that raises an EVexaError, which must be called once and leave no folder. Beside them I would check that the chunks of a good run still exist after the thread has ended, that a cancelled run without OnCancelled leaves nothing, and that an EVexaError from OnProgress still arrives as "Error" with its message.

@@ -2,8 +2,9 @@
  * Splits a file of variant lines, each with a peptide accession, a position and a residue letter,
  * into small chunk files, checking each line it reads. The worker writes into a temporary folder
  * made for the run, then reports either the chunk names or the bad lines. After a good run the
- * chunks are left to the receiver, and RemoveChunkFiles clears them with their folder; after an
- * error or bad lines the worker removes them itself. The folder's path is kept under a lock, so
+ * chunks are left to the receiver, and RemoveChunkFiles clears them with their folder. So are the
+ * chunks of a cancelled run when OnCancelled is set and no bad line was found. However else the
+ * run ends, an exception included, the folder goes with all it holds. Its path is kept under a lock, so
  * other threads can ask for it during the run.
  */
 #include "mutation/MutationDataCache.h"
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // The accession must start the field: "XNP_1" is not a peptide accession.
@@ -40,6 +43,37 @@
     while (ALine.endsWith('\n') || ALine.endsWith('\r'))
         ALine.chop(1);
     return QString::fromUtf8(ALine);
+}
+
+[[noreturn]] void RaiseWriteFailure(const QFile &AFile)
+{
+    throw EVexaError(QStringLiteral("Could not write the file %1: %2")
+                         .arg(AFile.fileName(), AFile.errorString()));
+}
+
+// Checks the next lines of AInput, at most QueryLinesPerChunk, and writes the valid ones to the
+// file AChunkName. Bad lines go to ABadLines; ALineNumber counts on from chunk to chunk.
+void WriteChunk(QFile &AInput, const QString &AChunkName, int &ALineNumber, QStringList &ABadLines)
+{
+    QFile chunk(AChunkName);
+    if (!chunk.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        RaiseWriteFailure(chunk);
+    for (int read = 0; read < QueryLinesPerChunk && !AInput.atEnd(); ++read, ++ALineNumber) {
+        const QString line = WithoutLineEnd(AInput.readLine());
+        if (!IsValidQueryLine(line)) {
+            ABadLines << QString::number(ALineNumber) + QLatin1Char('=') + line;
+            continue;
+        }
+        // The accession check ignores case, so accepted lines are brought to capitals here.
+        if (chunk.write(line.toUpper().toUtf8() + "\r\n") < 0)
+            RaiseWriteFailure(chunk);
+    }
+    if (AInput.error() != QFileDevice::NoError)
+        throw EVexaError(QStringLiteral("Could not read the file %1: %2")
+                             .arg(AInput.fileName(), AInput.errorString()));
+    // Writes are buffered, so a full disk may show only here, before the chunk counts as finished.
+    if (!chunk.flush())
+        RaiseWriteFailure(chunk);
 }
 
 } // namespace
@@ -101,20 +135,22 @@
     QStringList chunks;
     QStringList badLines;
     bool failed = false;
+    QString failure;
+    // Declared out here, the folder outlives the report at the end. It is deleted with this object
+    // unless the chunks are handed over.
+    std::unique_ptr<QTemporaryDir> folder;
     bool cancelled = false;
     try {
         // Variant data stays in a folder of the run's own, so two files of
         // the same name never share chunk names and no one else reads them.
-        QTemporaryDir folder(QDir(GetTempFolder()).filePath(QStringLiteral("vexa-md-XXXXXX")));
-        if (!folder.isValid())
+        folder = std::make_unique<QTemporaryDir>(
+            QDir(GetTempFolder()).filePath(QStringLiteral("vexa-md-XXXXXX")));
+        if (!folder->isValid())
             throw EVexaError(QStringLiteral("Could not create a folder for the cached data: ") +
-                             folder.errorString());
-        // The chunks must outlive this object, so deletion passes to the receiver or to the
-        // clean-up at the end.
-        folder.setAutoRemove(false);
+                             folder->errorString());
         {
             QMutexLocker lock(&FFolderLock);
-            FChunkFolder = folder.path();
+            FChunkFolder = folder->path();
         }
         const QFileInfo info(FileName);
         const QString base = info.completeBaseName();
@@ -127,35 +163,12 @@
         int chunkIndex = 0;
         for (;;) {
             const QString chunkName =
-                QDir(folder.path()).filePath(QStringLiteral("%1_%2.txt").arg(base).arg(chunkIndex));
+                QDir(folder->path())
+                    .filePath(QStringLiteral("%1_%2.txt").arg(base).arg(chunkIndex));
             chunks << chunkName;
-            QFile chunk(chunkName);
-            if (!chunk.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw EVexaError(QStringLiteral("Could not write the file %1: %2")
-                                     .arg(chunkName, chunk.errorString()));
-            for (int read = 0; read < QueryLinesPerChunk && !input.atEnd(); ++read, ++lineNumber) {
-                const QString line = WithoutLineEnd(input.readLine());
-                if (IsValidQueryLine(line)) {
-                    // The accession check ignores case, so accepted lines are brought to capitals
-                    // here.
-                    if (chunk.write(line.toUpper().toUtf8() + "\r\n") < 0)
-                        throw EVexaError(QStringLiteral("Could not write the file %1: %2")
-                                             .arg(chunkName, chunk.errorString()));
-                } else {
-                    badLines << QString::number(lineNumber) + QLatin1Char('=') + line;
-                }
-            }
+            WriteChunk(input, chunkName, lineNumber, badLines);
             if (lineNumber == 1)
                 badLines << QStringLiteral("1="); // a file without lines holds no coordinates
-            if (input.error() != QFileDevice::NoError)
-                throw EVexaError(QStringLiteral("Could not read the file %1: %2")
-                                     .arg(FileName, input.errorString()));
-            // Writes are buffered, so a full disk may show only here, before the chunk counts as
-            // finished.
-            if (!chunk.flush())
-                throw EVexaError(QStringLiteral("Could not write the file %1: %2")
-                                     .arg(chunkName, chunk.errorString()));
-            chunk.close();
             ++chunkIndex;
             // With an estimate of 3, the first chunk gives 33 and the second 66. The estimate
             // comes from bytes while chunks are cut by lines, so there may be more chunks than
@@ -171,26 +184,27 @@
                 break;
             }
         }
-        if (!cancelled) {
-            if (OnProgress)
-                OnProgress(100);
-            if (OnDone)
-                OnDone(badLines.isEmpty() ? chunks : badLines, !badLines.isEmpty());
-        } else if (OnCancelled) {
-            OnCancelled(chunks);
-        } else {
-            RemoveChunkFiles(chunks);
-        }
+        if (!cancelled && OnProgress)
+            OnProgress(100);
     } catch (const EVexaError &E) {
         failed = true;
+        failure = E.message();
+    }
+    // The one report of the run. It stands outside the try block, so an exception raised by the
+    // receiver leaves Execute instead of causing a second report.
+    if (failed) {
         if (OnDone)
-            OnDone({QStringLiteral("Error"), E.message()}, true);
-    }
-    if (failed || !badLines.isEmpty()) {
-        RemoveChunkFiles(chunks);
-        // When the input could not be opened, no chunk name was listed and RemoveChunkFiles had no
-        // folder to work on, so the folder is removed here.
-        if (const QString folder = ChunkFolder(); !folder.isEmpty())
-            QDir().rmdir(folder);
-    }
-}
+            OnDone({QStringLiteral("Error"), failure}, true);
+        return;
+    }
+    if (cancelled) {
+        if (OnCancelled)
+            OnCancelled(chunks);
+    } else if (OnDone) {
+        OnDone(badLines.isEmpty() ? chunks : badLines, !badLines.isEmpty());
+    }
+    // From here on the chunks are the receiver's. Beside bad lines, or after a stop that nobody
+    // listens for, they are of no use, and the folder is deleted.
+    if (badLines.isEmpty() && (!cancelled || OnCancelled))
+        folder->setAutoRemove(false);
+}
